The Win32 end-to-end window can press the left button and hold Shift, Control or Alt, but nothing releases them if a test stops between press and release. Test processes share one display and one mouse, so the next process can start in the middle of a drag or with a modifier held, and then fail for a reason that is not its own. The window should release whatever it still holds when it closes. When it opens, it should clear anything an earlier process left down, and report as its problem any input whose release is refused.

The window sends real input. `LeftButton(true)` passes straight to `testsupport::LeftButton`, and `HoldKey` passes straight to `testsupport::KeyEvent` with `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`. Neither one records what it sent, so the object cannot tell whether anything is still down. The matching release depends entirely on the test reaching its own second call.

That dependency is weak in a gtest suite. An `ASSERT_` that fails between the press and the release returns from the test body, and the release is skipped. The destructor then destroys `FParent`, unregisters the class and deletes the brush, but it sends no input at all. The button or key state belongs to the desktop rather than to the window, so destroying the window probably does not reset it.

The constructor's own comment explains why this matters beyond one process: test processes under one Wine server share the display and its one mouse cursor, and the window suites take turns. A turn protects against two suites acting at once, but it says nothing about the state in which the display is handed over. The next holder of the turn goes straight on to `GetDC` and the window class without looking at the keyboard or the button.

Take a drag that calls `LeftButton(true)`, then fails an assertion before `LeftButton(false)`. Under the present lines the last event sent is a button press, and the next process's first `MoveMouse` is then seen as a drag. Under the new lines the press sets the entry for `VK_LBUTTON` in `FDown`, the destructor finds it set, and a button release goes out before the window is destroyed.

The same holds for a modifier. `HoldKey(Key::Shift, true)` without its counterpart leaves Shift down today, and a later plain click or wheel notch arrives as a shifted one. With the new lines `FDown` holds true for `VK_SHIFT`, and `ReleaseOwn` sends the key-up. If the test does release Shift itself, the entry is already false and the destructor sends nothing, so a well-behaved test produces the same input events as before.

I need two sources of truth, because the two ends of the window's life know different things. On closing, the window knows exactly what it pressed, so its own record is the right basis. On opening, the record is empty by definition, and the leftover came from a process that may have crashed without running any destructor. There the only thing to ask is the system, through `GetAsyncKeyState`, whose high bit says that a key or button is down now.

It would be shorter to use `GetAsyncKeyState` at both ends, but that is wrong for the destructor. When the wait for the turn fails, the constructor sets `FProblem` and returns, and the destructor still runs later. At that moment another process owns the display and may well be in the middle of a drag. Releasing whatever the system reports as down would break that process's test, whereas releasing only what this window pressed sends nothing, since a window with a problem has probably pressed nothing.

For the same reason the clean-up on opening has to come after the `FTurn.Held()` check. Before that check the state may legitimately belong to someone else. After it, this process is the only window suite using the display, so anything still down is a leftover. I also place it before the window is created, so the stray button-up cannot land on the new host window and be taken for part of a test.

The order on closing matters as well. The release goes first, while the host's window still exists, and `DestroyWindow` follows. Otherwise the button-up would go to whatever window lies beneath. The turn is a member, so it is given back only after the destructor's body has finished, which means the display is clean before another process can take it.

`ClickFromAnyThread` needs the same treatment. It sends a press and a release back to back and ignores both results, so a refused release would leave the button down with no trace. Routing both through `FInput.Send` keeps the record right. `HostWindow` documents this call as one for a second thread while the first waits inside the editor, so the entries of `FDown` are `std::atomic<bool>`, and I do not have to rely on the first thread staying idle.

`Send` changes the record only when the event was accepted. A refused press therefore leaves the entry false, and a refused release leaves it true, so the destructor tries once more. The return value is still whether the input was accepted, so the `ASSERT_TRUE` in `LeftButton` and `HoldKey` fails in the same cases as today.

A refused release on opening is different from one on closing. On opening, every gesture that follows would be unreliable, so the window sets `FProblem` and returns, just as it does when the turn does not come. If Shift and Alt both stay down, the text reads "an earlier test process left input pressed that cannot be released: Shift, Alt". On closing I leave a second refusal unreported, because the next window checks the display anyway, and a failure raised from a destructor might fall outside any running test.

This covers the handover between windows, not the gap between two tests that share one window. `HostWindow` has no call that marks the start of a test, and guessing one from another method would hide real input from the tests. The table covers the left button and three modifiers, which are all that `LeftButton`, `HoldKey` and `ClickFromAnyThread` can press. `MoveMouseBy` sends only movement, so it leaves nothing down.

A test for this should open a window, press the left button and hold Shift, destroy the window, and check through `GetAsyncKeyState` that both are up. A second one should press Control through `testsupport::KeyEvent` directly, which the record does not see, then open a window and expect an empty `Problem()` with Control up. Either may have to wait briefly for the state to settle under Wine, and I still have to check how quickly it follows `SendInput` there.

@@ -2,12 +2,16 @@
 // window of the test's own class, as a DAW's editor frame, that hands the
 // wheel to the plug-in through the host's vendor-specific call; the mouse
 // moved and pressed through SendInput, the pixels read back through GDI.
-// Test processes take turns at the display for the whole suite.
+// Test processes take turns at the display for the whole suite, and each
+// hands it on with the left button and the modifier keys it pressed released.
 #include "tests/support/Win32Display.h"  // first: windows.h
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "HostWindow.h"
 #include "InProcessEditor.h"
@@ -35,6 +39,64 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// An input that stays down until it is released: the left button or a
+// modifier key, by its virtual-key code, and what a problem text calls it.
+struct HoldableInput {
+  WORD VirtualKey;
+  const char* Name;
+};
+constexpr HoldableInput kHoldable[] = {
+    {VK_LBUTTON, "the left button"},
+    {VK_SHIFT, "Shift"},
+    {VK_CONTROL, "Control"},
+    {VK_MENU, "Alt"},
+};
+
+// The left button and the modifier keys as the host's window presses them.
+// They belong to the display, not to the process that pressed them: a test
+// that stops halfway through a drag would leave the next process dragging.
+class HeldInputs {
+public:
+  // Presses or releases an input and notes it; false when it was refused.
+  bool Send(WORD virtualKey, bool down) {
+    if (!SendOne(virtualKey, down)) return false;
+    for (size_t i = 0; i < std::size(kHoldable); ++i)
+      if (kHoldable[i].VirtualKey == virtualKey) FDown[i] = down;
+    return true;
+  }
+
+  // Releases what was pressed through Send and not released since. Not what
+  // the system reports as down: without a turn of the display, that is
+  // another process's input.
+  void ReleaseOwn() {
+    for (size_t i = 0; i < std::size(kHoldable); ++i)
+      if (FDown[i]) Send(kHoldable[i].VirtualKey, false);
+  }
+
+  // Releases what an earlier process left down, one that crashed included;
+  // only for the process whose turn it is. The names of the inputs whose
+  // release was refused, empty when there are none.
+  static std::string ReleaseInherited() {
+    std::string refused;
+    for (const HoldableInput& input : kHoldable) {
+      const bool down = (GetAsyncKeyState(input.VirtualKey) & 0x8000) != 0;
+      if (!down || SendOne(input.VirtualKey, false)) continue;
+      if (!refused.empty()) refused += ", ";
+      refused += input.Name;
+    }
+    return refused;
+  }
+
+private:
+  static bool SendOne(WORD virtualKey, bool down) {
+    return virtualKey == VK_LBUTTON ? testsupport::LeftButton(down) : testsupport::KeyEvent(virtualKey, down);
+  }
+
+  // By the index in kHoldable. Atomic: a second thread may click while the
+  // first waits inside the editor.
+  std::atomic<bool> FDown[std::size(kHoldable)]{};
+};
+
 class Win32HostWindow final : public HostWindow {
 public:
   Win32HostWindow() {
@@ -42,6 +104,13 @@
     // mouse cursor, and ctest runs two at a time: the window suites take turns.
     if (!FTurn.Held()) {
       FProblem = "another test process kept the display for a minute";
+      return;
+    }
+    // The display is this process's now, so what is still down is a leftover;
+    // released before there is a window that could take it for a test's input.
+    const std::string stuck = HeldInputs::ReleaseInherited();
+    if (!stuck.empty()) {
+      FProblem = "an earlier test process left input pressed that cannot be released: " + stuck;
       return;
     }
     HDC screen = GetDC(nullptr);
@@ -81,6 +150,9 @@
     }
   }
   ~Win32HostWindow() override {
+    // While the window is there to receive it, and before FTurn lets the next
+    // process at the display. One refused here is left to that process.
+    FInput.ReleaseOwn();
     if (FParent) DestroyWindow(FParent);
     WNDCLASSA wc;
     if (GetClassInfoA(GetModuleHandleA(nullptr), kParentClass, &wc)) {
@@ -126,9 +198,9 @@
         << "the cursor went to " << now.x << ", " << now.y << ", not " << p.x << ", " << p.y;
   }
   void MoveMouseBy(int dx, int dy) override { ASSERT_TRUE(testsupport::MouseEvent(MOUSEEVENTF_MOVE, 0, dx, dy)); }
-  void LeftButton(bool down) override { ASSERT_TRUE(testsupport::LeftButton(down)); }
+  void LeftButton(bool down) override { ASSERT_TRUE(FInput.Send(VK_LBUTTON, down)); }
   void HoldKey(Key key, bool down) override {
-    ASSERT_TRUE(testsupport::KeyEvent(key == Key::Shift ? VK_SHIFT : key == Key::Control ? VK_CONTROL : VK_MENU, down));
+    ASSERT_TRUE(FInput.Send(key == Key::Shift ? VK_SHIFT : key == Key::Control ? VK_CONTROL : VK_MENU, down));
   }
   void WheelNotch(int direction) override {
     ASSERT_TRUE(testsupport::MouseEvent(MOUSEEVENTF_WHEEL, static_cast<DWORD>(direction * WHEEL_DELTA)));
@@ -139,8 +211,8 @@
     POINT p{x, y};
     ClientToScreen(FParent, &p);
     testsupport::MoveMouse(p.x, p.y);
-    testsupport::LeftButton(true);
-    testsupport::LeftButton(false);
+    FInput.Send(VK_LBUTTON, true);
+    FInput.Send(VK_LBUTTON, false);
   }
 
   int ChildWindows() override { return testsupport::CountChildWindows(FParent); }
@@ -170,6 +242,7 @@
   }
 
   testsupport::DisplayTurn FTurn;
+  HeldInputs FInput;
   HWND FParent = nullptr;
   std::string FProblem;
 };
